The module host offers an `onEntry` callback that is told each entry's name and status as the entry returns, but the in-process module host tests never set it. A callback that reports late, twice or with the wrong status would go unnoticed there. The failed-start test also checks just the entry names, not the status `StartModule` answered.

Please cover the callback for both initialisation forms, direct and bus requests, and a failed start. Also cover a host that is destroyed without `Close`, whose last entries can no longer be read from the host itself.

`HostOptions` has an `onEntry` member, documented as being told each entry's name and status as it returns. The life test fills in `modulePath`, `v2` and `properties`, and the failed-start test fills in its own properties, but neither gives the host a callback. Both look at entries only after `Close`, by asking the host for its list. `RavelhubHost.exe` probably prints its ENTRY lines through this callback, so a fault in it would at best appear as missing or odd program output, some distance from the cause.

The second weakness is in the failed-start test. It expects `Open` and `Close` to return false and then compares `EntryNames(host)` with a list of plain names. For a module given `failStart=1`, that comparison sees `StartModule` and nothing about its answer. If the host recorded a different failure status, the two booleans and the names would still agree, and the test would pass.

I want one form that carries both facts, so I use a text such as `StartModule 0x80000002`: the entry name, a space and the status as eight hex digits. `EntryText` builds it for one entry, and `EntryTexts` builds the list for everything the host keeps. `EntryResult` declares no equality operator, so comparing vectors of it directly would need an operator or a custom matcher in the test. Texts also print readably when a comparison fails, and `ElementsAre` already works on wide strings here.

`TellInto` returns a callback that appends each report to a vector the test owns. A listener class would also work, but it would hold a single vector and a single method, so a function returning a lambda is enough. The lambda captures the vector by reference, which makes lifetime the one thing to get right. The host's destructor closes whatever is still open, so it can still call the callback. The vector therefore has to be declared before the host, so that it is destroyed after it, and a comment in the life test says so.

In the life test I check the reports at three moments instead of once at the end. Directly after `Open`, the list must be `NewModule`, the chosen initialiser and `StartModule`, each with status zero. This is what pins down the words "as it returns": a host that saved its reports until `Close` would pass a final comparison but fail here. The check needs the initialiser's name earlier than today, so the `initialize` variable moves from just after `Close` to just after `Open`. Its value is the same, and the name comparisons further down still use it.

The second moment is after the request. A direct send goes through the module's `DirectMessage` entry, so it must bring the number of reports to 4, while a bus `Send` must leave it at 3. The third is after `Close`, where the reports must equal `EntryTexts(host)`. That comparison ties the callback to the host's own record in names, order and statuses. The existing name lists stay beside it, so the expected order is still spelled out and the two sources cannot simply be wrong together about the names.

Take the run with `v2` true and `direct` false. Under the present lines, nothing is checked between `Open` returning true and the request. Under the new lines, the vector must hold `NewModule 0x00000000`, `InitializeModuleV2 0x00000000` and `StartModule 0x00000000` at that point, still 3 texts after the bus send, and the same texts as the host's list after `Close`.

For the failed start, the three texts after `Open` end in `StartModule 0x80000002`. That value is `kStatusUnsuccessful` in the module interface, and it is also the status the host program is expected to print for the same property. The first two statuses must be zero, because `Open` stops at the first entry that fails and would not otherwise have reached `StartModule`. Today the same input is compared only as the name `StartModule`.

After `Close` in that test, I compare the reports with the host's list and require the last one to be `DestroyModule 0x00000000`. I leave the literal status of `UninitializeModule` unstated, because what the module answers there after a failed start still has to be checked. The comparison with the host's list still covers it, in that the callback must report the same status the host recorded. A size check comes first and is fatal, so that `told.back()` is not called on an empty vector.

The callback also makes a new case testable. When a host goes out of scope while still open, its destructor has to run the closing entries, but `Entries()` goes away with the host, so nothing in the process can be asked afterwards. A vector that outlives the host can show them. The new test puts the host in an inner scope and reads the vector once that scope has ended.

I run that test in two variants, with and without an explicit `Close`, and expect the same six texts from both. Without `Close`, the list proves that the destructor stops, uninitialises and destroys the module. With `Close`, it proves that the destructor calls no entry a second time, which fits the header's promise that each step runs once. The test also checks that `GetModuleHandleW` returns null afterwards, since a destructor that left the library mapped would be a fault of the same kind.

Beyond this, the change needs only two standard headers: `<functional>` for the callback's type and `<cstdint>` for `uint32_t`. The existing checks in these tests keep their expectations, and nothing is asked of the host beyond what its header already documents.

@@ -6,6 +6,8 @@
 
 #include <windows.h>
 
+#include <cstdint>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -47,6 +49,32 @@
     for (const ModHost::EntryResult& entry : host.Entries())
         names.push_back(entry.entry);
     return names;
+}
+
+// Formats an entry and its status as one text, such as L"StartModule 0x80000002", so that a
+// single comparison covers both.
+std::wstring EntryText(const std::wstring& entry, uint32_t status)
+{
+    wchar_t text[16];
+    // The space, "0x" and eight digits take 11 units, so _TRUNCATE never shortens the text.
+    _snwprintf_s(text, _countof(text), _TRUNCATE, L" 0x%08X", status);
+    return entry + text;
+}
+
+// The host's entry results in call order, each as EntryText writes it.
+std::vector<std::wstring> EntryTexts(const ModHost::ModuleHost& host)
+{
+    std::vector<std::wstring> texts;
+    for (const ModHost::EntryResult& entry : host.Entries())
+        texts.push_back(EntryText(entry.entry, entry.status));
+    return texts;
+}
+
+// An onEntry callback that appends each report to `told`, which must outlive the host: the
+// destructor may still call entries.
+std::function<void(const std::wstring&, uint32_t)> TellInto(std::vector<std::wstring>& told)
+{
+    return [&told](const std::wstring& entry, uint32_t status) { told.push_back(EntryText(entry, status)); };
 }
 
 // Drops what the host published itself (source kHostSource), so the size check below counts only
@@ -85,8 +113,14 @@
     options.modulePath = BinaryPath(L"FakeModule.dll");
     options.v2 = form.v2;
     options.properties = {{L"a", L"1"}, {L"b", L"2"}};
+    // Declared before the host, so that it is still there when the host's destructor runs.
+    std::vector<std::wstring> told;
+    options.onEntry = TellInto(told);
     ModHost::ModuleHost host(options);
     ASSERT_TRUE(host.Open());
+    const wchar_t* initialize = form.v2 ? L"InitializeModuleV2" : L"InitializeModule";
+    // Checked before anything else is called: each entry is reported as it returns, not at Close.
+    EXPECT_THAT(told, ElementsAre(L"NewModule 0x00000000", EntryText(initialize, 0), L"StartModule 0x00000000"));
     // Taken after Open so it is the handle the second form passes to the module; it is compared
     // below with the journaled busHandle.
     const std::wstring hostHandle = PointerText(host.Bus().Handle());
@@ -95,6 +129,8 @@
         EXPECT_EQ(host.SendDirect(L"Core.ParentalControls.Echo", L"{\"n\":1}"), 0u);
     else
         EXPECT_EQ(host.Send(L"Core.ParentalControls.Echo", L"{\"n\":1}"), 0u);
+    // A direct send calls an entry, which is reported at once; a bus Send reports nothing.
+    EXPECT_EQ(told.size(), form.direct ? 4u : 3u);
     // Seen is read only after Quiesce succeeds, so the single echo is expected to be there when it
     // is counted.
     ASSERT_TRUE(host.Quiesce());
@@ -109,7 +145,8 @@
     // The entry list is checked after Close, because StopModule, UninitializeModule and
     // DestroyModule are called from it.
     EXPECT_TRUE(host.Close());
-    const wchar_t* initialize = form.v2 ? L"InitializeModuleV2" : L"InitializeModule";
+    // The callback was told exactly what the host kept: names, order and statuses.
+    EXPECT_EQ(told, EntryTexts(host));
     // The two expected lists differ only by DirectMessage between StartModule and StopModule; a
     // bus Send adds no entry of its own.
     if (form.direct)
@@ -203,11 +240,43 @@
     ModHost::HostOptions options;
     options.modulePath = BinaryPath(L"FakeModule.dll");
     options.properties = {{L"failStart", L"1"}};
+    std::vector<std::wstring> told;
+    options.onEntry = TellInto(told);
     ModHost::ModuleHost host(options);
     EXPECT_FALSE(host.Open());
+    // The failing entry is reported too, with the status it answered.
+    EXPECT_THAT(told, ElementsAre(L"NewModule 0x00000000", L"InitializeModule 0x00000000",
+                                  L"StartModule 0x80000002"));
     EXPECT_FALSE(host.Close());
+    EXPECT_EQ(told, EntryTexts(host));
+    ASSERT_EQ(told.size(), 5u);
+    EXPECT_EQ(told.back(), L"DestroyModule 0x00000000");
     EXPECT_THAT(EntryNames(host), ElementsAre(L"NewModule", L"InitializeModule", L"StartModule",
                                               L"UninitializeModule", L"DestroyModule"));
+}
+
+// The reports outlive the host, so they also show the entries its destructor calls, which
+// Entries() cannot. The destructor closes a host that is still open and calls no entry again
+// after an explicit Close, so both ways give the same list.
+TEST(ModuleHostChecks, ReportsEachEntryOnceWhetherCloseOrTheDestructorEndsTheModule)
+{
+    for (const bool explicitClose : {true, false}) {
+        SCOPED_TRACE(explicitClose ? "ended by Close" : "ended by the destructor");
+        ModHost::HostOptions options;
+        options.modulePath = BinaryPath(L"FakeModule.dll");
+        std::vector<std::wstring> told;
+        options.onEntry = TellInto(told);
+        {
+            ModHost::ModuleHost host(options);
+            ASSERT_TRUE(host.Open());
+            if (explicitClose)
+                EXPECT_TRUE(host.Close());
+        }
+        EXPECT_THAT(told, ElementsAre(L"NewModule 0x00000000", L"InitializeModule 0x00000000",
+                                      L"StartModule 0x00000000", L"StopModule 0x00000000",
+                                      L"UninitializeModule 0x00000000", L"DestroyModule 0x00000000"));
+        EXPECT_EQ(GetModuleHandleW(options.modulePath.c_str()), nullptr);
+    }
 }
 
 // shown texts must each appear in the program's output and absent texts must not; exitCode is the
